The walk over a JPEG's headers reports what it finds only through a `std::function` callback. `HeadersEnd` has to pass a callback that does nothing, and `DeclaredFrameSize` has to collect its answer in a captured variable and check afterwards whether the walk succeeded. The callback is also never told about the scan header that ends the walk. Rework the walk so that both functions step through the segments themselves in ordinary control flow, without a type-erased call per segment. `HeadersEnd` and `DeclaredFrameSize` must return exactly what they return today for any bytes.

`WalkHeaders` does two jobs at once. It knows how to get from one marker to the next the way libjpeg does, and it owns the loop that runs from the start marker to the first scan. Because it owns the loop, anything a function wants to know about the segments has to come back through the `seen` callback, while the end offset comes back as the return value. That split is the cause of the awkwardness in both public functions.

`HeadersEnd` wants only the end offset, so it passes an empty lambda, which is still called for every segment before the scan. `DeclaredFrameSize` wants one segment, so it captures `declared` by reference, fills it from inside the lambda, and then looks at `end` to decide whether the captured value may be returned. The order matters there: a frame header may have been read perfectly well before the walk fails, and the result must then be `nullopt`. With the rule divided between a lambda and the line after it, that is easy to miss.

I want to keep the marker logic in one place and hand the loop to the two functions. The walk becomes `NextSegment`, which takes an offset and returns the next `Segment`, or `nullopt` where the walk fails. A `Segment` carries the marker, the offset of its code byte, its declared length and the offset just past it. Passing that last offset back in continues the walk. The scan header is returned as a segment too, so each function stops on `kStartOfScan` and can tell a finished walk from a failed one by whether it still holds a segment.

Making `WalkHeaders` a template over the callback would avoid the `std::function`, but it would leave the empty lambda and the captured result as they are. A small reader class with a separate accessor for the end offset would also work, but that accessor would mean something only once the reader is exhausted. A function whose only state is the offset it is given has no such intermediate condition, so I prefer it.

The start marker needs some care, since it must be checked once and before anything else. I let offset 0 mean the beginning: `NextSegment` then requires FF D8 and moves to offset 2. No later call can pass 0 by accident, because a returned segment ends at least three bytes past the start, behind its own code byte and its two length bytes. Inside the function the loop remains, because standalone markers and skippable segments with a length below 2 are still passed over without being returned, exactly as `seen` is not told of them now.

Take the 19 bytes FF D8, FF C0 00 0B 08 00 10 00 20 01 01 11 00, FF DA 00 02. At present the walk finds C0 at offset 3 with length 11, calls `seen`, moves to 15, finds DA at 16 and returns 19, while the lambda has stored width 32, height 16 and `heightAt` 7. With the new form the first call returns the C0 segment ending at 15, and the second returns the DA segment ending at 19. `HeadersEnd` gives 19 and `DeclaredFrameSize` gives the same three values.

For FF D8 FF DB 00 01 the table's length is 1 and DB is not a marker that is skipped by its length. The present walk returns -1. The new function returns `nullopt` at the same check, so `HeadersEnd` gives -1 and `DeclaredFrameSize` gives `nullopt`. A scan header that is cut short keeps its special case: if the last byte of the 19-byte example were 08, the computed end would be 25, and `std::min` still limits it to 19.

Two details come along with this. The length, the height and the width are all two-byte big-endian numbers put together by hand, so a small `WordAt` helper reads all three, and the height offset gets a name because it is also part of the result. The guard on `declared` stays, so the first frame header of at least 7 bytes still wins, and the loop still goes on to the scan after it has been found. Stopping early would be wrong, because it would report a size for bytes whose walk fails later.

The WIC measuring and preview code depends on both functions, so identical results are the real requirement. The existing tests already pin -1 for empty bytes, a second start and a table length below 2, as well as the cut scan header. It is also worth pinning that a valid frame header followed by an end marker before any scan gives `nullopt`, and that the 19-byte example gives 19, 32, 16 and 7.

@@ -1,7 +1,6 @@
 #include "platform/picture/jpeg_headers.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace velkor {
 namespace {
@@ -32,24 +31,40 @@
     }
 }
 
-// Walks the segments to the first scan as HeadersEnd describes, telling seen of each whole
-// segment before it (its marker's code byte offset and its length); returns HeadersEnd's answer.
-std::int64_t WalkHeaders(ByteView bytes, const std::function<void(std::int64_t code, std::int64_t length)>& seen) {
+// The big-endian number in the two bytes at at, both of which lie within bytes.
+std::int64_t WordAt(ByteView bytes, std::int64_t at) {
+    return bytes[static_cast<std::size_t>(at)] << 8 | bytes[static_cast<std::size_t>(at) + 1];
+}
+
+// A segment of the headers, the first scan's header included.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::int64_t code = 0;    // where the marker's code byte lies, followed by the two of length
+    std::int64_t length = 0;  // as those two bytes declare it
+    std::int64_t end = 0;     // just past the segment; the bytes' size for a scan header cut short
+};
+
+// The next segment at or after at on the walk HeadersEnd describes: 0 begins the walk, a
+// segment's end continues it, and the first scan's header is its last; nullopt when it fails.
+std::optional<Segment> NextSegment(ByteView bytes, std::int64_t at) {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
+    if (at == 0) {
+        if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+        at = 2;
+    }
     // Each step moves on by at least one byte, so the walk ends on any input.
-    for (std::int64_t at = 2;;) {
+    for (;;) {
         const std::int64_t code = NextMarker(bytes, at);
-        if (code < 0) return -1;
+        if (code < 0) return std::nullopt;
         const std::uint8_t marker = bytes[static_cast<std::size_t>(code)];
         // A second start, or an end before any scan, leaves libjpeg without a picture.
-        if (marker == kStartOfImage || marker == kEndOfImage) return -1;
+        if (marker == kStartOfImage || marker == kEndOfImage) return std::nullopt;
         if (IsStandalone(marker)) {
             at = code + 1;
             continue;
         }
-        if (code + 2 >= size) return -1;
-        const std::int64_t length = bytes[static_cast<std::size_t>(code) + 1] << 8 | bytes[static_cast<std::size_t>(code) + 2];
+        if (code + 2 >= size) return std::nullopt;
+        const std::int64_t length = WordAt(bytes, code + 1);
         if (length < 2 && IsSkippedByLength(marker)) {
             at = code + 3;
             continue;
@@ -57,28 +72,31 @@
         const std::int64_t end = code + 1 + length;
         // Past the data libjpeg reads the end marker it feeds there: a scan header cut short
         // is finished with those bytes, so the whole bytes are its headers.
-        if (marker == kStartOfScan && length >= 2) return std::min(end, size);
-        if (length < 2 || end > size) return -1;
-        seen(code, length);
-        at = end;
+        if (marker == kStartOfScan && length >= 2) return Segment{marker, code, length, std::min(end, size)};
+        if (length < 2 || end > size) return std::nullopt;
+        return Segment{marker, code, length, end};
     }
 }
 
 }  // namespace
 
 std::int64_t HeadersEnd(ByteView bytes) {
-    return WalkHeaders(bytes, [](std::int64_t, std::int64_t) {});
+    std::optional<Segment> segment = NextSegment(bytes, 0);
+    while (segment && segment->marker != kStartOfScan) segment = NextSegment(bytes, segment->end);
+    return segment ? segment->end : -1;
 }
 
 std::optional<DeclaredSize> DeclaredFrameSize(ByteView bytes) {
     std::optional<DeclaredSize> declared;
-    const auto byte = [&](std::int64_t at) -> std::int64_t { return bytes[static_cast<std::size_t>(at)]; };
-    const std::int64_t end = WalkHeaders(bytes, [&](std::int64_t code, std::int64_t length) {
+    std::optional<Segment> segment = NextSegment(bytes, 0);
+    // The walk goes on to the scan behind a found frame: a size counts only when it succeeds.
+    for (; segment && segment->marker != kStartOfScan; segment = NextSegment(bytes, segment->end)) {
+        if (declared || !IsFrame(segment->marker) || segment->length < 7) continue;
         // Precision, then the height and the width, each in two bytes.
-        if (declared || !IsFrame(static_cast<std::uint8_t>(byte(code))) || length < 7) return;
-        declared = DeclaredSize{byte(code + 6) << 8 | byte(code + 7), byte(code + 4) << 8 | byte(code + 5), code + 4};
-    });
-    return end < 0 ? std::nullopt : declared;
+        const std::int64_t heightAt = segment->code + 4;
+        declared = DeclaredSize{WordAt(bytes, heightAt + 2), WordAt(bytes, heightAt), heightAt};
+    }
+    return segment ? declared : std::nullopt;
 }
 
 }  // namespace velkor
